Each EasyBus transfer has its own thread, and these threads call the one EasyBus library without regard to each other. Two devices, or a new transfer and a thread left behind by an earlier one, can therefore be inside `EBTransmit` at the same moment. The call names no port, so the exchanges would compete for the same bus. Exchanges from different transfers should reach the library one at a time, in the order their threads ask. Stopping a transfer whose exchange is still waiting its turn should drop that exchange promptly, without waiting for somebody else's instrument.

The worker loop in `Run` copies the handed-over exchange, releases the lock and calls `EBTransmit` on the object that `EasyBusLib()` returns. The lock it releases is the one in its own `TShared`, so it protects one transfer against its own owner and nothing else. The library object, on the other hand, is a function-local static, and there is only one in the program. Nothing in `Run` coordinates two workers that arrive at that call together.

This can happen in two ways. The plain one is two devices, each with its own transfer. The less obvious one follows from the comment above `TShared`, which says that a detached thread may go on after its object is gone. Such a thread can still be inside the library when a device is started again, and the new transfer then brings a second thread to the same call.

I want to prevent this because `EBTransmit` takes an address, a function and three values, but no port or handle. Every caller therefore addresses whatever bus the library has open. The library blocks until the instrument has answered, and nothing I know of its interface promises that it can serve two threads at once. I have not checked whether the maker's library locks internally, but waiting in our own code is correct in either case.

A plain static `std::mutex` around the call would be the shortest solution, but it would damage `Stop`. A worker blocked in `lock()` cannot notice `Quit`, so stopping a device whose exchange has not even started would wait for another device's instrument and could run into the timeout. A `std::timed_mutex` polled in short slices would notice `Quit`, at the cost of an arbitrary interval, and it gives no order among the waiting threads. Taking the turn on the caller's side is worse still, because `Begin` has to return at once for the simulation to step on.

So I add a small class, `TEasyBusLine`, which holds a list of waiting threads with its own mutex and condition variable. `Enter` appends the caller and waits until it is in front or its quit flag is set. `Leave` removes it and wakes the others. The thread in front stays in the list during its library call, so the front entry is also the marker that the library is in use, and no separate flag can get out of step with it. The order is that in which the threads call `Enter`, which is normally, but not strictly, the order of the `Begin` calls.

`Quit` now has to be read in two places under two different mutexes: in the worker's own wait and in the wait inside `Enter`. I make it a `std::atomic<bool>` for that reason. Atomicity alone would still allow a lost wake-up, in which a worker tests the flag, finds it false, and goes to sleep just after the notification. `Wake` therefore takes the line's mutex before it notifies. `Stop` sets `Quit` first and calls `Wake` second, so a worker either sees the flag in its test or is already asleep and receives the notification.

There are now two mutexes, so their order matters. `Stop` calls `Wake` while it holds the transfer's `Lock`, which gives the order `Lock`, then the line's mutex. `Run` releases `Lock` before `Enter` and takes it again only after `Leave` has returned or `Enter` has returned false, and no method of the line takes another lock. The reverse order does not occur, so the two cannot deadlock. The line's mutex is also never held during the library call, which means that `Wake` cannot make the GUI thread wait for an instrument.

The lifetime of the line needs the same care as that of `TShared`. A detached worker may return from the library late, even while static objects are being destroyed, and it then calls `Leave`. I keep the line in a `std::shared_ptr` that every `TShared` copies, so it lives as long as the last worker that may use it. This does not change anything for the library object itself, which remains a plain static.

Take two transfers, A for address 1 and B for address 2, and suppose an instrument needs 300 ms to answer. A is handed its exchange at 0 ms and B at 50 ms. With the present code B enters `EBTransmit` at about 50 ms, while A is inside until about 300 ms, so the calls overlap for 250 ms. With the line, B enters at about 300 ms and ends at about 600 ms. B's phase stays `Handed` in the meantime, so its device simply sees the exchange as not yet ended for longer.

Now suppose that A's instrument does not answer and B is stopped with a bound of 2000 ms. Today B is inside the library as well, so its `Stop` depends on how the library treats the second call and may use up the whole 2000 ms. With the line, `Enter` returns false for B, the worker leaves its loop without calling the library, and `Stop` sees `Finished` almost at once. The dropped exchange keeps the phase `Handed` and never becomes `Ended`, which is also what happens today when `Quit` is seen before an exchange is picked up.

The price is that a call that never returns holds the front place for good, and later transfers then stay busy until they are stopped. I accept this, because the alternative is to send a second call into a library that is already stuck. I also leave the opening and closing of the port alone: the line orders the `EBTransmit` calls made here, and whether the device code closes the port while another transfer is active still has to be checked there.

A test can use a stub library that counts the threads inside `EBTransmit` and blocks until it is released. It should pin down that two transfers never bring the count to 2, that the second exchange ends with its own answer after the first is released, and that `Stop` on a waiting transfer returns true while the first is still blocked, with no call made for it. One more case is worth having: after a `Stop` that timed out, a new transfer must wait for the old thread's call and then proceed.

@@ -3,19 +3,76 @@
  * library call. The phase goes Idle, Handed (Begin), Ended (Run) and back to Idle (Take), and it
  * changes only under the lock. One condition variable carries both directions: it wakes the thread
  * for work or for Quit, and wakes Stop when the loop is left.
+ *
+ * The library is one for the whole program, so a thread that was handed an exchange first waits
+ * for its turn in a line common to all transfers. Stop wakes it there too, and an exchange that
+ * has not had its turn by then is dropped.
  */
 #include "hardware/usbdev/EasyBusTransfer.h"
 
 #include "hardware/usbdev/EasyBusLibrary.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 TEasyBusLibrary& EasyBusLib()
 {
     static TEasyBusLibrary library;
     return library;
+}
+
+// The threads that want to call EBTransmit, in the order they asked. The one in front has the
+// library to itself and stays in front until it leaves. No method takes another lock, so the line
+// may be used with a transfer's lock held.
+class TEasyBusLine {
+public:
+    // Waits until it is the turn of who. False when quit is set before that; who is then no
+    // longer in the line and must not call the library.
+    bool Enter(const void* who, const std::atomic<bool>& quit)
+    {
+        std::unique_lock lock(m_lock);
+        m_waiting.push_back(who);
+        m_changed.wait(lock, [&] { return quit || m_waiting.front() == who; });
+        if (!quit)
+            return true;
+        Remove(who);
+        return false;
+    }
+    // Gives the turn to the next one.
+    void Leave(const void* who)
+    {
+        std::lock_guard lock(m_lock);
+        Remove(who);
+    }
+    // Makes the waiting threads look at their quit again. Taking the lock keeps the wake-up from
+    // falling between a thread's look and its sleep.
+    void Wake()
+    {
+        std::lock_guard lock(m_lock);
+        m_changed.notify_all();
+    }
+
+private:
+    void Remove(const void* who)
+    {
+        m_waiting.remove(who);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::list<const void*> m_waiting;
+};
+
+// The one line of the program. Each transfer's shared state holds it too, so a detached thread can
+// still leave it at program end.
+static std::shared_ptr<TEasyBusLine> EasyBusLine()
+{
+    static const auto line = std::make_shared<TEasyBusLine>();
+    return line;
 }
 
 // Owned jointly by the object and its thread, so a detached thread can still lock and write here
@@ -25,7 +82,8 @@
     std::mutex Lock;
     std::condition_variable Changed;
     TPhase Phase = TPhase::Idle;
-    bool Quit = false;
+    std::atomic<bool> Quit = false; // set under Lock; the wait in Line reads it without
+    const std::shared_ptr<TEasyBusLine> Line = EasyBusLine();
     bool Finished = false; // the thread has left its loop
     TEasyBusExchange Exchange;
 };
@@ -51,8 +109,14 @@
         // once meanwhile.
         TEasyBusExchange x = shared->Exchange;
         lock.unlock();
-        EasyBusLib().EBTransmit.Call(x.Address, x.Function, &x.Priority, &x.Value, &x.Integer);
+        const bool entered = shared->Line->Enter(shared.get(), shared->Quit);
+        if (entered) {
+            EasyBusLib().EBTransmit.Call(x.Address, x.Function, &x.Priority, &x.Value, &x.Integer);
+            shared->Line->Leave(shared.get());
+        }
         lock.lock();
+        if (!entered)
+            break; // Quit came before the turn
         shared->Exchange = x;
         shared->Phase = TShared::TPhase::Ended;
         shared->Changed.notify_all();
@@ -100,6 +164,7 @@
     {
         std::unique_lock lock(m_shared->Lock);
         m_shared->Quit = true;
+        m_shared->Line->Wake();
         m_shared->Changed.notify_all();
         finished = m_shared->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                               [this] { return m_shared->Finished; });
